Very fast balls can pass straight through thin static collision. A sub-step only looks for contacts at the place where each ball currently is. A ball that covers more than its own size in one sub-step can therefore be in front of a wall at one check and behind it at the next, and no contact is ever made. Please make a ball that heads into a thin static shape at such speed stop against the near side, so that it then bounces as usual. Its position may fall short of its full travel for that sub-step. Slow balls and fast rolling should behave as they do today.

`StepOnce` collides the static space with the dynamic space, collides the dynamic space with itself, calls `dWorldQuickStep` and then empties the contact joint group. Contacts come from the positions at the start of the step, and the solve moves each ball along its whole displacement in one go. Nothing looks at the space between the old position and the new one, so a static shape that lies entirely inside that gap is never noticed.

Take a ball of radius 10 moving along +X at 10000 cm/s, with its centre at x = -20, and a wall that fills x from 0 to 2. `FPhysScene::SubStepSeconds` is 1/240, so the ball travels about 41.7 cm in one step. At the start its centre is 20 cm from the near face, which is too far for a contact. After the solve it is at about x = 21.7, nearly 20 cm beyond the far face, which is again too far. Today the ball goes through with its speed intact.

The scene's parameter struct carries a `bContinuousCollision` flag, but its comment says that the flag is kept for the owner and that the fixed sub-step already keeps fast balls out of thin walls. The example shows that this does not hold at high speed. I therefore want to make that promise true for any ball that moves fast enough, rather than give the flag a meaning its comment denies.

A shorter sub-step would only raise the speed at which this happens, and it would change the results and the cost for slow balls as well. Splitting the step just for fast balls has a similar drawback, because all the balls share one world and are solved together. Checking the path after the solve touches only the balls that need it.

Among ways to check the path, a ray from the old centre to the new one is tempting, but it only says where the centre crosses a surface. I would still have to work out where a ball of that radius first touches, and near an edge that estimate could leave the ball without a real contact. It could then be stopped at the same spot again in the next step. The queries on `FPhysicsBody` do not fit either, since they follow the query setting of a shape, while the simulation follows the physics setting.

So I move a temporary sphere geom along the path and ask `dCollide` about it at evenly spaced samples. The ball ends up at a sample where `dCollide` has just reported an overlap, so the next step's ordinary collision pass should find the same contact and turn it into a joint. Friction, restitution and position correction then stay in one place. I only move the body and leave its velocity alone, because the bounce needs the arrival speed.

The check starts only when the travel exceeds the radius. A ball that was clear of a flat face and moves no more than its radius cannot get its centre past that face, so the ordinary contact still pushes it towards the correct side. At 2000 cm/s the ball of radius 10 travels about 8.3 cm, so it returns before the temporary geom is even created, and its position is exactly what the solver gave it.

Samples lie at most half a radius apart, so no flat wall can slip between two of them and the overlap at the chosen sample stays shallow. In the wall example the travel divided by 5 rounds up to 9 samples, about 4.63 cm apart. The centres are at -20, -15.4, -10.7 and then -6.1, and the last of these is the first to overlap. The ball is placed there, about 3.9 cm deep on the near side, still moving at 10000 cm/s. The next step has a contact to solve, and with a restitution of 0.3 the ball should leave at roughly 3000 cm/s.

The end of the path is deliberately not sampled. If the ball first overlaps only there, its centre is still on the near side, because the sample before it was clear and at most half a radius away. The regular contact in the next step handles that case today and can go on doing so.

A static geom that the ball already overlaps at the start of the path is skipped. Such a pair has just been through the collision pass and belongs to the solver. Stopping the ball there would also trap one that begins inside a shape and is on its way out.

Fast rolling needs more care. At 3000 cm/s a ball of radius 10 covers 12.5 cm per step, and it may hover a hair above the floor before gravity brings it back down. If any overlap counted, each such touch would cut the step short and the ball would visibly lose ground. I therefore compare the displacement along the contact normal with the radius. Gravity adds only about 0.017 cm per step from rest, so the floor is ignored, while the wall in the first example sees the full 41.7 cm. The sign of that displacement matters too: a normal that points out of the far side gives a negative value, so a ball is never placed behind the wall.

Cost stays bounded in two ways. Each static geom is first compared with the box around the whole path through `dGeomGetAABB`, so distant shapes get no samples at all. The number of samples is capped at 512, which keeps half-radius spacing up to 256 radii of travel per sub-step, or about 614000 cm/s for a radius of 10. Beyond that the spacing grows instead of the work. A travel that is not finite is left alone, because no sensible sample could be taken from it. The remaining fixed cost is one short vector of start positions per step, which has to be filled before the solve, since which balls will be fast is only known afterwards.

When several static geoms lie on the path, the smallest share of the path wins, so the order of the geoms does not affect the result and runs still repeat. The rest of the displacement in that sub-step is dropped. A caller can notice this as a fast ball that is briefly short of where its velocity would have carried it. The step count that `Simulate` returns does not depend on any of this.

Tests should fire a ball at a thin box from several start offsets, so that the result does not hinge on where the samples happen to fall, and check that its centre stays on the near side and that it comes back. A thin capsule and a small static sphere hit head-on deserve the same check. On the other side, a fast ball rolling along a floor should cover the same distance as before, and a ball that starts inside a static shape should still be able to leave it.

@@ -3,13 +3,16 @@
  * centimetres and advanced in fixed sub-steps. Static shapes become geoms without a solver body in
  * one space, while spheres get a geom and a body in another. A sub-step collides the static space
  * with the spheres and the spheres with one another, turns the contacts into joints, solves, and
- * discards the joints. All worlds share one library start behind a locked user count, so a world
+ * discards the joints. A ball that crosses more than its radius in a sub-step is then checked along
+ * its path, so that it cannot jump over a thin static shape.
+ * All worlds share one library start behind a locked user count, so a world
  * must acquire the library before its first solver call and release it after its last.
  */
 #include "RigidBodyWorld.h"
 
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -37,6 +40,11 @@
 // The iterative solver: linear in the number of contacts (forty balls in a bowl of a hundred pieces stay well
 // inside a frame), converged enough for resting contact at this many iterations.
 constexpr int SolverIterations = 30;
+// The path of a fast ball is sampled at least this densely, in radii: a flat wall cannot fit between two
+// samples, and the ball is still on the near side at the first one that overlaps.
+constexpr double PathSampleSpacing = 0.5;
+// Bounds the work for absurd speeds. Half-radius samples reach 256 radii per sub-step; beyond that they spread.
+constexpr int MaxPathSamples = 512;
 // Fixed, so every run makes the same choices.
 constexpr unsigned long SolverRandomSeed = 20261226;
 
@@ -115,6 +123,73 @@
 void ReportLeftOut(int32 ElementIndex, const char* Why)
 {
 	std::fprintf(stderr, "Physics: element %d left out of the simulation: %s\n", int(ElementIndex), Why);
+}
+
+// Whether the box around a ball's whole path meets the box of a static geom.
+bool PathReachesGeom(const FVector& Start, const FVector& End, double Radius, dxGeom* Static)
+{
+	// The limits come in pairs: min X, max X, min Y, max Y, min Z, max Z.
+	dReal Box[6];
+	dGeomGetAABB(Static, Box);
+	return std::min(Start.X, End.X) - Radius <= Box[1] && std::max(Start.X, End.X) + Radius >= Box[0] &&
+		   std::min(Start.Y, End.Y) - Radius <= Box[3] && std::max(Start.Y, End.Y) + Radius >= Box[2] &&
+		   std::min(Start.Z, End.Z) - Radius <= Box[5] && std::max(Start.Z, End.Z) + Radius >= Box[4];
+}
+
+// The share of Move after which the probe has run into Static, or 1 when the ball may go all the way.
+double FindPathStop(dxGeom* Probe, dxGeom* Static, const FVector& Start, const FVector& Move, double Radius, int Samples)
+{
+	// The end itself is not sampled: an overlap that begins there is an ordinary contact of the next sub-step.
+	for (int Sample = 0; Sample < Samples; ++Sample)
+	{
+		const double Share = double(Sample) / Samples;
+		const FVector Centre = Start + Move * Share;
+		dGeomSetPosition(Probe, Centre.X, Centre.Y, Centre.Z);
+		dContactGeom Hit;
+		if (dCollide(Probe, Static, 1, &Hit, sizeof(Hit)) == 0)
+			continue;
+		// A pair that overlapped from the start already had its contacts in this sub-step's solve.
+		if (Sample == 0)
+			return 1.0;
+		// The normal points from the static geom to the probe. A ball that moves less than its radius
+		// against it cannot get its centre past the surface, so rolling and grazing are not cut short.
+		const double Approach = -(Move.X * Hit.normal[0] + Move.Y * Hit.normal[1] + Move.Z * Hit.normal[2]);
+		if (Approach > Radius)
+			return Share;
+	}
+	return 1.0;
+}
+
+// Takes a ball that has just moved from Start back to where it ran into a static geom, if it did. The
+// velocity stays, so the contact of the next sub-step makes it bounce.
+void StopAtThinWall(dxGeom* Ball, dxSpace* Statics, const FVector& Start)
+{
+	dxBody* Body = dGeomGetBody(Ball);
+	const dReal* P = dBodyGetPosition(Body);
+	const FVector End(P[0], P[1], P[2]);
+	const FVector Move = End - Start;
+	const double Travel = Move.Size();
+	const double Radius = dGeomSphereGetRadius(Ball);
+	// Up to one radius of travel the ordinary contacts suffice.
+	if (!std::isfinite(Travel) || Travel <= Radius)
+		return;
+	const int Samples = int(std::min(std::ceil(Travel / (Radius * PathSampleSpacing)), double(MaxPathSamples)));
+	// A separate geom in no space, because moving the ball's own geom would move its body too.
+	dxGeom* Probe = dCreateSphere(nullptr, Radius);
+	double Stop = 1.0;
+	const int NumStatics = dSpaceGetNumGeoms(Statics);
+	for (int Index = 0; Index < NumStatics; ++Index)
+	{
+		dxGeom* Static = dSpaceGetGeom(Statics, Index);
+		if (PathReachesGeom(Start, End, Radius, Static))
+			Stop = std::min(Stop, FindPathStop(Probe, Static, Start, Move, Radius, Samples));
+	}
+	dGeomDestroy(Probe);
+	if (Stop < 1.0)
+	{
+		const FVector Centre = Start + Move * Stop;
+		dBodySetPosition(Body, Centre.X, Centre.Y, Centre.Z);
+	}
 }
 
 // Why a shape cannot be handed to the solver, or null when it can.
@@ -427,6 +502,14 @@
 	// against one another.
 	dSpaceCollide2(reinterpret_cast<dGeomID>(StaticSpace), reinterpret_cast<dGeomID>(DynamicSpace), this, &NearCallback);
 	dSpaceCollide(DynamicSpace, this, &NearCallback);
+	// Where each ball sets out, in map order; the solve overwrites these positions.
+	std::vector<FVector> Starts;
+	Starts.reserve(Spheres.size());
+	for (const auto& [Id, Sphere] : Spheres)
+	{
+		const dReal* P = dBodyGetPosition(Sphere.Body);
+		Starts.push_back(FVector(P[0], P[1], P[2]));
+	}
 	// The solver reorders its constraints with the library's one random stream: reseeded every step, so a
 	// world's run never depends on another world's.
 	dRandSetSeed(SolverRandomSeed);
@@ -434,6 +517,10 @@
 	// Contact joints are valid for one step; left in place, they would keep acting after the balls
 	// have moved apart.
 	dJointGroupEmpty(Contacts);
+	// Contacts are found only where a ball stands, so the way in between is checked for fast ones.
+	size_t Index = 0;
+	for (const auto& [Id, Sphere] : Spheres)
+		StopAtThinWall(Sphere.Geom, StaticSpace, Starts[Index++]);
 }
 
 void FRigidBodyWorld::NearCallback(void* Data, dxGeom* A, dxGeom* B)
